Deleting a stored value removes only its file, so the key folders made for it stay behind empty. They pile up in the store, and a leftover folder also blocks a later value whose file would have the same path.

Deleting a value should also remove the key folders that this leaves empty, but never the store folder itself or a folder that still holds something. A write that fails once its temporary file is open should clean up the same way. A write running alongside such a cleanup should not fail just because a folder vanished underneath it.

Today `removeDword` computes the value's path in the first store folder and calls `unlink` on it, and that is all it does. `writeDword`, on the other hand, calls `makeFolders` on everything before the last slash, so one write can create several folder levels. The two operations are therefore not symmetric: a write followed by a removal leaves the folder chain behind.

The leftovers do more harm than untidiness. Take the store folder `/f`, the key `A\B` and the value `Port`, whose file is `/f/A/B/Port`. After a write and a removal, the present code leaves `/f/A` and `/f/A/B` as empty folders. If someone then writes the value `B` under the key `A`, its file is `/f/A/B`, which is now a folder. The temporary file `/f/A/B.tmp` is written without trouble, but `rename` refuses to put a file over a folder. `writeDword` then throws "cannot write /f/A/B: " followed by the system's text for that error, although the store holds no value at all.

With the cleanup in place, the same removal deletes `Port`, then `/f/A/B`, then `/f/A`, and stops at `/f`. The later write of `B` under `A` recreates `/f/A` and renames its temporary file to `/f/A/B` without a conflict. If `/f/A` also holds another value, only `/f/A/B` goes, because removing `/f/A` fails and the walk ends there.

I want the walk upwards to rely on `rmdir` and not on listing the folder first. `rmdir` refuses a folder that has entries, and the kernel makes that check and the deletion one step. A listing followed by a recursive delete could destroy a value that a writer has just put there. Any failure of `rmdir`, whether from remaining entries, missing permission or a folder that is already gone, simply ends the walk, since the value itself has been dealt with by then.

The lower bound has to be exact, because the store folder may have been set up by someone else. The value's path starts with the store folder's text, followed by a slash, so comparing the position of each slash with `folder.size()` is enough. For `/f/A/B/Port` the slashes are at positions 6, 4 and 2, and `/f` has length 2, so the prefixes of length 6 and 4 are tried and the loop stops at 2. A store folder given as `/f/` also works: the path becomes `/f//A/B/Port`, the folder's length is 3, and the slash at position 3 ends the loop.

I run the cleanup only when `unlink` succeeds. The present comment promises that refused names and a missing file are ignored silently, and a call that deletes no value should not start deleting folders either. This also covers a value name that matches a key folder: `unlink` fails on a folder, so nothing below or above it is touched.

Removing folders creates a new race with writers, and this is the part that needs the most care. At present `writeDword` creates the folders and then opens the temporary file, and in between nothing here takes the folders away. Once a removal can do so, `open` may fail with `ENOENT`. The same can happen inside `makeFolders`, when a parent that has just answered `EEXIST` disappears before its child is created. In either case a valid write would throw.

The remedy is to create the folders again and retry when the error is `ENOENT`. Once the temporary file is open, its folder is no longer empty, so `rmdir` cannot take it before the rename, and afterwards the value's own file protects it. The risky window is therefore just folder creation plus `open`, and it makes sense to put both in one helper. A lock file would close the window as well, but it would add another file to the store and would need every process that writes there to honour it.

The retry must have a limit, because `ENOENT` can also be permanent, for instance when a parent is a dangling symbolic link. I choose eight attempts, which is generous for a race between a few processes. On the last attempt `makeFolders` and the open step throw the same "cannot create" and "cannot write" messages as today. Errors other than `ENOENT` are still thrown on the first attempt, so a permission problem is reported at once.

A write can also leave empty folders, when writing or syncing the four bytes fails, for example on a full file system. That branch already unlinks the temporary file, so the same walk fits directly after it. If an older value exists, its folder is not empty and stays. The walk normally ends with a failing `rmdir`, however, and that would overwrite `errno` before the message is built. The error number therefore has to be saved first, so that the exception describes the failed write and not the cleanup.

Callers need no change, since the signatures stay as they are. The Linux launch code calls `readDword`, and the existing test writes 47891 to `Port`, reads it back and removes it; neither depends on the folders as far as those calls go. The visible difference is that the emptied key folders are gone after a removal. Code that creates empty key folders in advance and expects them to outlive their values would notice, but the next write recreates them with mode 0755.

A test should write and remove a value in a temporary store, then check that the key folders are gone and the store folder remains. It should also check that a second value in a parent key keeps that parent, and that removing a missing value leaves an empty key folder alone. The sequence with `A\B` and `Port`, followed by `B` under `A`, deserves its own case because it fails today. The race is hard to trigger on purpose, but a loop of writes in one thread against removals in another would exercise the retry.

@@ -3,7 +3,9 @@
  * writes or deletes a 32-bit value stored there as four little-endian bytes. Reads try each folder
  * from storeFolders in turn. Writes and removals touch only the first folder. A write goes to a
  * sibling .tmp file, is flushed with fsync, then renamed over the value's file, so a reader sees
- * either the old four bytes or the new ones.
+ * either the old four bytes or the new ones. A removal, or a write that fails after opening its
+ * .tmp file, also deletes the key folders left empty, up to but not including the store folder.
+ * A write that loses a folder to such a cleanup creates it again and retries.
  */
 #include "platform/native_api/machine_store.h"
 
@@ -27,15 +29,47 @@
          p.find('\0') == std::string_view::npos;
 }
 
-void makeFolders(const std::string& path) {
+// How often a write creates its folders and tries to open its file before it gives up.
+constexpr int kOpenAttempts = 8;
+
+// Returns false when a parent vanished during the walk and the caller may try again; with last
+// set, that is thrown like any other error.
+bool makeFolders(const std::string& path, bool last) {
   // Starting at 1 skips the root folder; each prefix ending before a '/' is created, then the
   // whole path, so "/a/b" tries "/a" and then "/a/b".
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       const auto part = path.substr(0, i);
       if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (errno == ENOENT && !last) return false;
         throw std::runtime_error("cannot create " + part + ": " + std::strerror(errno));
       }
+    }
+  }
+  return true;
+}
+
+// Deletes the empty folders between the store folder and the value's file at path, deepest first.
+// rmdir refuses a folder that still has entries, and the first refusal ends the walk; folder "/f"
+// and path "/f/A/B/Port" try "/f/A/B" and then "/f/A", never "/f".
+void pruneFolders(const std::string& folder, const std::string& path) {
+  for (auto end = path.rfind('/'); end > folder.size(); end = path.rfind('/', end - 1)) {
+    if (::rmdir(path.substr(0, end).c_str()) != 0) return;
+  }
+}
+
+// Creates the folders above tmp and opens it for writing. Another process may prune a folder
+// before the file exists, which shows as ENOENT, so that error starts over. Once the file is
+// open its folder is not empty and can no longer be pruned.
+int openTemp(const std::string& tmp) {
+  const auto parent = tmp.substr(0, tmp.rfind('/'));
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kOpenAttempts;
+    if (!makeFolders(parent, last)) continue;
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT || last) {
+      throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
     }
   }
 }
@@ -89,25 +123,29 @@
 }
 
 void writeDword(std::string_view keyPath, std::string_view valueName, std::uint32_t value) {
-  const auto path = valuePath(storeFolders().front(), keyPath, valueName);
+  const auto folder = storeFolders().front();
+  const auto path = valuePath(folder, keyPath, valueName);
   if (!path) throw std::runtime_error("bad registry value name");
-  makeFolders(path->substr(0, path->rfind('/')));
   const auto tmp = *path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
+  const int fd = openTemp(tmp);
   unsigned char b[4];
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
   const bool ok = ::write(fd, b, 4) == 4 && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || ::rename(tmp.c_str(), path->c_str()) != 0) {
+    // The cleanup below sets errno itself, so keep the error that is reported.
+    const int err = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + *path + ": " + std::strerror(errno));
+    pruneFolders(folder, *path);
+    throw std::runtime_error("cannot write " + *path + ": " + std::strerror(err));
   }
 }
 
 void removeDword(std::string_view keyPath, std::string_view valueName) {
-  // Refused names and a missing file are ignored silently.
-  if (const auto path = valuePath(storeFolders().front(), keyPath, valueName)) ::unlink(path->c_str());
+  const auto folder = storeFolders().front();
+  const auto path = valuePath(folder, keyPath, valueName);
+  // Refused names and a missing file are ignored silently, and then no folder is deleted either.
+  if (path && ::unlink(path->c_str()) == 0) pruneFolders(folder, *path);
 }
 
 }  // namespace machinestore
